A script session in the editor command tests waits for the running command without any bound. If the command stops answering a step, or keeps running after its input is closed, the test program hangs and never says which step was to blame. A session should instead give up after a generous time, stop the command and let the test fail. The failure should say whether the command stayed silent, ended its output or sent something that is not JSON. Cover this behaviour with tests that do not need the real command to misbehave. Sessions that go well must give the same answers and exit status as today.

Session holds a conversation with a child process, and it has two places where it waits for that child. The first is step, which reads with fgetc until it meets a newline or EOF. The second is finish, which calls waitpid with no options. Neither wait has an upper bound, so both depend on the child behaving well.

That is a weak basis for a test, because the child is the thing under test. If a step makes the command wait for something, for example an answer to a question that the script did not supply, no newline arrives and the pipe stays open. The fgetc call then never returns. No assertion fails, because the assertion after step is never reached, and the only sign is a test program that stands still.

The second weakness is that step gives null for different causes. A null can mean that the pipes were never made, that the output ended, or that an empty line came back. A malformed answer gives a discarded value, which fails is_object just as null does. The assertions on opened and last print nothing beyond that, and the one in the loop prints only the line sent. With a time limit there is one more cause, so I want the session to keep a short text about what went wrong.

The limit belongs in Session and not in each test, since Session owns both the pipes and the pid. I could leave the matter to a time limit in the test runner, but that would end the whole test program and would not name the step. An alarm signal is also possible, but it acts on the process as a whole and would need a handler. A deadline inside the two waits is local and leaves the rest of the test program alone.

For the read, a deadline does not combine well with a FILE stream. The stream may already hold bytes in its buffer while poll on the descriptor reports nothing to read, so the two views can disagree. I therefore keep the output side as a plain descriptor and hold received bytes in a string of my own. The helper first looks for a newline in that string and only then calls poll with the time that is left. The input side stays a FILE stream, because nothing about writing changes.

Keeping the received bytes between calls matters. One read can return more than one line, and whatever follows the first newline must be there for the next step, as the stream buffer provides today. If the helper dropped it, the next step would wait for a line that had already arrived.

At the end of the output I keep the present rule. Today the loop stops at EOF and parses whatever it has collected, so a last line without a newline still counts as an answer. The new helper hands over the remaining bytes in the same case. When the limit passes, however, the partial line is not an answer, because the child may still be in the middle of writing it.

Take a child that prints {"ok": true} without a newline and then sleeps for 60 seconds. The present loop collects those 12 characters and blocks in the next fgetc until the child exits a minute later, and a child that never exited would block it for good. With a limit of 200 milliseconds, the new step returns null after about that time, and the text reads "no answer within 200 ms to first" when the line sent was first.

After such a step the conversation is no longer in order. If a late answer arrived, the next step would take it for its own, and every later check would be compared with the wrong answer. So once the limit has passed, later steps return null at once without sending anything, and the text keeps naming the step that really went unanswered.

In finish, I replace the blocking waitpid with a loop that uses WNOHANG, pauses for 5 milliseconds between tries and stops at a deadline. A child that is still running then gets SIGKILL and is collected with a blocking waitpid, which is safe because the child cannot ignore that signal. WIFEXITED is false for a killed child, so the existing expression gives -1. If a step has already timed out, finish grants no second period. The destructor calls finish as well, so it is covered when an assertion leaves the test early.

A second example is a child that runs exit 3. Today step reads EOF at once and returns null, and finish returns 3. Both results stay the same, but the text now says that an empty line or the end of the output came in answer to first. That separates a command that has ended from one that is silent. I do not split the empty line from the end of output, because step treats them alike.

The default limit is one minute. The steps in these tests are small, so a healthy command probably answers far sooner even on a loaded machine, and the limit should not cause false failures. One wait stays unbounded: writing to a pipe whose buffer is full. The lines sent here are far shorter than a pipe buffer and each waits for its answer, so I leave the write as it is.

To test the limit I need a child that misbehaves on purpose, and the real command should not do that. Session therefore accepts a program to run, with TLUMACZ_COMMAND as the default, and the new tests pass /bin/sh with a short script. The scripts use exec before sleep, so that the kill reaches the sleeping process itself and leaves no grandchild behind. The program name has to go both into argv and into posix_spawn.

The tests should pin down an answer without a line end, a child that has exited, a child that outlives its input, and several lines that arrive together, including one that is not JSON. For the timed-out step I also check that the total time stays well under the 60 seconds of the sleep, which shows that the child was killed and not waited out. In the long session test I add a check that the answer to close is an object before it is indexed, since a null there would now be a possible result of the limit and indexing it would throw instead of giving the reason.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,10 @@
 
 // Holds a conversation in JSON lines with a running `tlumacz ui` child and checks both its answers
 // and the store file it changes. Session owns the child: its constructor spawns it, step sends one
-// line and blocks until one line comes back, and finish closes the pipes and collects the exit
-// status. EditorCommandTest supplies the environment that points the child at the temporary sample
+// line and waits for one line to come back, and finish closes the pipes and collects the exit
+// status. Neither waits for the child past the time limit of the session; the tests of that limit
+// run /bin/sh in place of the command.
+// EditorCommandTest supplies the environment that points the child at the temporary sample
 // store. The test of bad options needs no conversation and uses run_command instead.
 extern char** environ;
 
@@ -34,10 +39,14 @@
  public:
   // Standard error goes to a file and not to a third pipe, because nothing reads it during the
   // session and a full pipe would block the child.
-  Session(const std::vector<std::string>& args, const Environment& env, const std::string& err_path) {
+  // limit bounds each wait for the child: in step for an answer, in finish for its end.
+  Session(const std::vector<std::string>& args, const Environment& env, const std::string& err_path,
+          std::chrono::milliseconds limit = std::chrono::minutes(1),
+          const std::string& program = TLUMACZ_COMMAND)
+      : limit_(limit) {
     signal(SIGPIPE, SIG_IGN);  // a command that has ended must fail the test, not kill it
     int to_child[2], from_child[2];
-    // Returning here leaves the streams null and pid_ at -1, so step answers null and finish
+    // Returning here leaves in_ null and out_ and pid_ at -1, so step answers null and finish
     // returns -1.
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -51,7 +60,7 @@
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
       posix_spawn_file_actions_addclose(&actions, fd);
     }
-    std::vector<std::string> argv_texts{TLUMACZ_COMMAND};
+    std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts;
     for (char** entry = environ; *entry; ++entry) {
@@ -71,45 +80,78 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const int spawned =
-        posix_spawn(&pid_, TLUMACZ_COMMAND, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. With from_child[1] still open here, reading would not
     // meet end of file when the child exits.
     close(to_child[0]);
     close(from_child[1]);
     in_ = fdopen(to_child[1], "w");
-    out_ = fdopen(from_child[0], "r");
+    out_ = from_child[0];
     // The pid is not meaningful after a failed spawn; -1 makes finish skip waitpid.
     if (spawned != 0) pid_ = -1;
   }
   ~Session() { finish(); }
 
-  // Sends one step and returns its answer (null when none came).
+  // Sends one step and returns its answer (null when none came, with the reason in failure).
   Json step(const std::string& line) {
-    if (!in_ || !out_) return nullptr;
+    // A late answer to the earlier step would pass for the answer to this one, so a session that
+    // has timed out sends nothing more, and failure goes on naming the step that was to blame.
+    if (timed_out_) return nullptr;
+    failure_.clear();
+    if (!in_ || out_ < 0) {
+      failure_ = "no open pipes to the command";
+      return nullptr;
+    }
     std::fputs((line + "\n").c_str(), in_);
     // A stream on a pipe is buffered, so without the flush the line could stay here while the read
     // below waits for its answer.
     std::fflush(in_);
     std::string answer;
-    // c is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) answer += static_cast<char>(c);
-    if (answer.empty()) return nullptr;
+    if (!read_line(answer)) {
+      timed_out_ = true;
+      failure_ = "no answer within " + std::to_string(limit_.count()) + " ms to " + line;
+      return nullptr;
+    }
+    if (answer.empty()) {
+      failure_ = "an empty line or the end of the output in answer to " + line;
+      return nullptr;
+    }
     // With exceptions off, malformed text gives a discarded value. It is not an object, so the
     // is_object checks in the tests catch it.
-    return Json::parse(answer, nullptr, false);
-  }
-
-  // Ends the script and returns the exit status.
+    Json parsed = Json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) failure_ = "not JSON: " + answer;
+    return parsed;
+  }
+
+  // What went wrong in the last step or in finish; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+
+  // Ends the script and returns the exit status (-1 for a child that had to be killed).
   int finish() {
     // Closing the input is what tells the child that the script is over, so it must come before
-    // waitpid; otherwise each side would wait for the other.
+    // waitpid; otherwise each side would wait for the other until the limit.
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
-    in_ = out_ = nullptr;
+    if (out_ >= 0) close(out_);
+    in_ = nullptr;
+    out_ = -1;
     if (pid_ <= 0) return status_;
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    // A child that left a step unanswered has had its time already.
+    const auto deadline = Clock::now() + (timed_out_ ? std::chrono::milliseconds(0) : limit_);
+    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        if (!timed_out_) {
+          failure_ = "still running " + std::to_string(limit_.count()) +
+                     " ms after the end of its input";
+        }
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as collected. A second call, such as the one from the destructor, then
     // returns the stored status without waiting again.
     pid_ = 0;
@@ -118,9 +160,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next line of the output, without its line feed, or what is left when the output
+  // ends. False when the limit passes first.
+  bool read_line(std::string& line) {
+    const auto deadline = Clock::now() + limit_;
+    for (;;) {
+      const auto end = received_.find('\n');
+      if (end != std::string::npos) {
+        line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      // Nothing to read yet, or a signal came: the time left decides above.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[4096];
+      const ssize_t count = read(out_, bytes, sizeof bytes);
+      if (count <= 0) {
+        line.swap(received_);
+        received_.clear();
+        return true;
+      }
+      received_.append(bytes, static_cast<std::string::size_type>(count));
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string received_;  // read from out_ but not yet taken as a line
+  bool timed_out_ = false;
+  std::string failure_;
   int status_ = -1;
 };
 
@@ -148,7 +223,7 @@
                    "Faktura"},
                   environment(), io.file("err"));
   const Json opened = session.step(R"({"do": "snapshot"})");
-  ASSERT_TRUE(opened.is_object());
+  ASSERT_TRUE(opened.is_object()) << session.failure();
   ASSERT_EQ(opened["windows"].size(), 1u);
   const Json editor = opened["windows"][0];
   EXPECT_EQ(editor["class"], "TlumaczenieDokumentu");
@@ -179,7 +254,7 @@
   };
   for (const Step& s : steps) {
     const Json answer = session.step(s.line);
-    ASSERT_TRUE(answer.is_object()) << s.line;
+    ASSERT_TRUE(answer.is_object()) << s.line << "\n" << session.failure();
     EXPECT_EQ(answer["ok"], true) << s.line << "\n" << answer.dump();
     // Read straight after the answer, so a change has to be in the file by the time the step is
     // answered.
@@ -192,7 +267,7 @@
     }
   }
   const Json last = session.step(R"({"do": "snapshot"})");
-  ASSERT_TRUE(last.is_object());
+  ASSERT_TRUE(last.is_object()) << session.failure();
   const Json shown = window_of(last, editor["id"].get<int>());
   ASSERT_TRUE(shown.is_object());
   bool listed = false;
@@ -206,11 +281,54 @@
 
   const Json closed =
       session.step(R"({"do": "close", "window": )" + std::to_string(editor["id"].get<int>()) + "}");
+  ASSERT_TRUE(closed.is_object()) << session.failure();
   EXPECT_EQ(closed["ok"], true) << closed.dump();
   EXPECT_EQ(closed["windows"].size(), 0u);
   // Called explicitly for the exit status. The error file is read only if the check fails, and by
   // then the child has ended.
-  EXPECT_EQ(session.finish(), 0) << host::testing::read_native(io.file("err"));
+  EXPECT_EQ(session.finish(), 0) << session.failure() << "\n"
+                                 << host::testing::read_native(io.file("err"));
+}
+
+TEST_F(EditorCommandTest, SessionGivesUpOnAnAnswerWithoutALineEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec puts sleep in the place of the shell, so that the kill in finish reaches it.
+  Session session({"-c", R"(printf '{"ok": true}'; exec sleep 60)"}, environment(), io.file("err"),
+                  std::chrono::milliseconds(200), "/bin/sh");
+  EXPECT_TRUE(session.step("first").is_null());
+  EXPECT_EQ(session.failure(), "no answer within 200 ms to first");
+  EXPECT_TRUE(session.step("second").is_null());
+  EXPECT_EQ(session.failure(), "no answer within 200 ms to first");
+  EXPECT_EQ(session.finish(), -1);
+  // Far less than the sleep: the child was killed and not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(EditorCommandTest, SessionKillsACommandThatOutlivesItsInput) {
+  Session session({"-c", "exec sleep 60"}, environment(), io.file("err"),
+                  std::chrono::milliseconds(200), "/bin/sh");
+  EXPECT_EQ(session.finish(), -1);
+  EXPECT_EQ(session.failure(), "still running 200 ms after the end of its input");
+}
+
+TEST_F(EditorCommandTest, SessionTellsAnEndedCommandFromASilentOne) {
+  Session session({"-c", "exit 3"}, environment(), io.file("err"), std::chrono::minutes(1),
+                  "/bin/sh");
+  EXPECT_TRUE(session.step("first").is_null());
+  EXPECT_EQ(session.failure(), "an empty line or the end of the output in answer to first");
+  EXPECT_EQ(session.finish(), 3);
+}
+
+TEST_F(EditorCommandTest, SessionKeepsLinesThatArriveTogether) {
+  // cat reads on until finish closes the input, and then ends with status 0.
+  Session session({"-c", R"(printf '{"n": 1}\n{"n": 2}\noops\n'; cat > /dev/null)"}, environment(),
+                  io.file("err"), std::chrono::minutes(1), "/bin/sh");
+  EXPECT_EQ(session.step("first").dump(), "{\"n\":1}");
+  EXPECT_EQ(session.step("second").dump(), "{\"n\":2}");
+  EXPECT_EQ(session.failure(), "");
+  EXPECT_TRUE(session.step("third").is_discarded());
+  EXPECT_EQ(session.failure(), "not JSON: oops");
+  EXPECT_EQ(session.finish(), 0);
 }
 
 TEST_F(EditorCommandTest, OptionsMustNameAnEntryOfThePickers) {
